The validity check of a caller's object fails when the object's server does not know the `_non_existent` operation. Such a server is alive and replies with `BAD_OPERATION`, but that exception passes through the check, so a working object on an older server is never confirmed as existing. A `BAD_OPERATION` reply from a remote object's server should count as proof that the object is there, and the check should answer true. Any other CORBA exception should still reach the caller, as should a `BAD_OPERATION` raised by an object served in this process. The time limit of the check stays the same.

`Exists` makes a proxy with `BoundedProxy` and returns true when that proxy is not nil and `_non_existent` answers false. This works for servers that implement the operation. It has no handling for a server that replies but does not recognise the operation name. The reply then arrives as a `CORBA::BAD_OPERATION` exception, which leaves `Exists` and also `CNSClientManager::CallersObjectExists`, because that member only forwards the call.

Such servers are plausible. GIOP 1.0 and 1.1 name this operation `_not_existent`, and `_non_existent` is the GIOP 1.2 name, so an older server may know only the first name or neither. `NS_CheckValidity` promises true for an object that exists. Its manager side, `CheckObjectValidity`, probably turns an exception into false, so a live object would be reported as invalid there. The background thread's check of registered objects probably goes through the same question, but I still have to confirm how it treats this exception.

`BAD_OPERATION` is quite different from a timeout or a broken connection, because it is a reply about a request that reached the server. A server normally looks up the target object before it looks up the operation, and it answers `OBJECT_NOT_EXIST` when the object is unknown. A refusal of the operation name is therefore good evidence that the object is there. A gateway that rejects operations before looking at the object key would be misjudged, but I accept that, since the alternative is to fail for every server of this kind.

I put the question into a small file-local helper, `ReportsGone`, and `Exists` keeps its shape around it. Sending the older operation name as a second request is the other obvious way. However, it would need a hand-built request and a second remote call, which would have to share the same `timeoutMs`, and a server that knows neither name would still fail. Catching all system exceptions would be shorter but wrong: a `TIMEOUT` or a `TRANSIENT` says nothing about the object and must keep reaching the caller. I also leave `NO_IMPLEMENT` alone, because it is less clear what that reply says about the object.

Objects served in this process need a distinction. For them no remote server is involved, so a `BAD_OPERATION` comes from the servant's own code or from the local ORB, and it points to a fault that should not be hidden. The helper therefore calls `InThisProcess` on the proxy and rethrows when it is true. `InThisProcess` takes `omni::internalLock` itself, and the helper holds no lock when it calls it. The nil case does not change, because `Exists` still tests the proxy for nil before the helper runs.

Take a remote object whose server refuses the operation, with a `timeoutMs` of 10000. Under the present lines `proxy->_non_existent()` throws `BAD_OPERATION`, and `Exists` gives no result at all. Under the new lines `ReportsGone` returns false and `Exists` returns true after the same single call. If the server instead answers that the object is gone, `_non_existent` returns true and `Exists` returns false, both before and after. If the server does not answer, the `TIMEOUT` passes through the helper, because only `BAD_OPERATION` is caught.

A test should use a server in another process that replies with `BAD_OPERATION` to `_non_existent`, and it should expect true from `Exists`. It should also expect true from `NS_CheckValidity`, provided that `CheckObjectValidity` goes through `CallersObjectExists`. A second case should use a servant in the test's own process whose `_non_existent` raises `BAD_OPERATION`, and it should expect the exception to come out. A third should pin down that a server that never replies still produces a CORBA exception, so that the new rule cannot widen unnoticed. The comments at the top of the source and at `CallersObjectExists` should state the rule too, since a reader would otherwise expect this exception to come out.

@@ -1,6 +1,8 @@
 // Bounded calls on a caller's objects through separate proxies, and the
 // manager's two uses of them: the context test of a reregistration and
-// the validity check.
+// the validity check. The validity check also serves objects of servers
+// that do not know the existence question: their refusal of the operation
+// shows that the object is there.
 #include "caller_objects.h"
 
 #include <omniORB4/internal/omniIdentity.h>
@@ -17,6 +19,29 @@
   omniIdentity* identity = ref->_identity();
   return identity != nullptr && identity->inThisAddressSpace();
 }
+
+namespace {
+
+// Asks `proxy` (not nil) whether its object is gone.
+//
+// Older servers know this operation as _not_existent (its name in GIOP 1.0
+// and 1.1) or not at all, and refuse _non_existent with BAD_OPERATION. A
+// server looks for the object before it looks for the operation, and an
+// object it does not have gives OBJECT_NOT_EXIST, so the refusal means that
+// the object is there. Every other CORBA exception (a TIMEOUT, a
+// TRANSIENT...) says nothing of the kind and reaches the caller.
+bool ReportsGone(CORBA::Object_ptr proxy) {
+  try {
+    return proxy->_non_existent();
+  } catch (const CORBA::BAD_OPERATION&) {
+    // No older server is involved in a call within this process: the
+    // exception is a fault here, which the caller has to see.
+    if (InThisProcess(proxy)) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 CORBA::Object_ptr BoundedProxy(CORBA::ORB_ptr orb, CORBA::Object_ptr object, uint32_t timeoutMs) {
   if (CORBA::is_nil(object)) return CORBA::Object::_nil();
@@ -36,7 +61,8 @@
 
 bool Exists(CORBA::ORB_ptr orb, CORBA::Object_ptr object, uint32_t timeoutMs) {
   CORBA::Object_var proxy = BoundedProxy(orb, object, timeoutMs);
-  return !CORBA::is_nil(proxy) && !proxy->_non_existent();
+  // One remote call at most, also for a server that refuses the question.
+  return !CORBA::is_nil(proxy) && !ReportsGone(proxy.in());
 }
 
 CosNaming::NamingContext_ptr NarrowContext(CORBA::ORB_ptr orb, CORBA::Object_ptr object,
@@ -61,6 +87,9 @@
   return callerobjects::NarrowContext(m_orb, object, CallerTimeoutMs());
 }
 
+// The object's server may be of any age and make: one that answers without
+// knowing the existence question counts as having the object. What a server
+// that does not answer raises reaches the caller.
 bool CNSClientManager::CallersObjectExists(CORBA::Object_ptr object) {
   return callerobjects::Exists(m_orb, object, CallerTimeoutMs());
 }
